A toast is shown for the same time whatever it says, so a message of two or three lines starts fading about 0.8 seconds after it reaches full alpha, before it can be read. Longer messages should stay up longer, in proportion to the text the player actually sees and up to a sensible limit. Short messages should keep their present timing.

The toast routine waits for engine::Seconds(ToastHoldSeconds) and then starts the fade-out, whatever the label says. ToastHoldSeconds is 1 and the hold runs together with the 0.2 second fade-in, so every message gets about 0.8 seconds at full alpha. That is enough for a short notice, such as the one the shop row shows when the player lacks wood, but not for a sentence or two.

Raising ToastHoldSeconds would be the smallest change, but it would make the short notices linger as well, and the constant is public, so tests probably time themselves by it. An extra duration argument on ShowToast would push the decision onto each caller and would need a header change. The routine can work the time out itself, because the label already holds the message when the routine starts. I therefore keep ToastHoldSeconds as the minimum and add 0.05 seconds for each character beyond the first 40. The hold is capped at 4 seconds, so that a very long text does not sit over the screen.

The count should follow what the player sees, not the size of the string. With richText on, a colour tag adds bytes but no reading, so I skip everything from a '<' to the next '>'. A '<' with no '>' after it counts as an ordinary character. Text that merely contains both signs may be undercounted, which only shortens the extra time and never takes the hold below ToastHoldSeconds. The strings are probably UTF-8, so I leave out continuation bytes; otherwise accented or non-Latin messages would be held longer than their length deserves. If the label is missing, the hold is ToastHoldSeconds, as it is now.

Take a plain message of 80 characters. At present it is held for 1 second and is gone after 1.5 seconds in all. With the new rule it has 40 characters beyond the free ones, so it is held for 1 + 40 * 0.05 = 3 seconds and is gone after 3.5. A message of 200 characters would come to 9 seconds, so the cap applies and it is held for 4. A message of 15 characters is still held for 1 second. The fade-out and its wait keep using ToastFadeOutSeconds, and only the hold before them varies. The comment above the wait states the 0.8 and 1.5 second figures as if they applied to any toast, so it has to say that they are for a short one.

A test should pin down both sides of the limit: a text of exactly 40 characters still starts fading after 1 second, while one of 80 characters is still at full alpha at 2 seconds. It should also check that a short message wrapped in a long colour tag keeps the short timing, and that a 200-character message is gone soon after 4.5 seconds.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/TopCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,39 @@
 #include "game/common/EventSystemServiceStatic.h"
 
 namespace game {
+
+namespace {
+
+// A toast of up to this many characters is read within ToastHoldSeconds; each one beyond adds time.
+constexpr int ToastFreeCharacters = 40;
+constexpr float ToastSecondsPerCharacter = 0.05f;
+constexpr float ToastMaxHoldSeconds = 4;
+
+// The characters the player sees: markup tags are left out, and a UTF-8 sequence counts once.
+int VisibleCharacters(const engine::Text& label) {
+  const std::string& text = label.text;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (label.richText && text[i] == '<') {
+      // Without a closing bracket it is no tag, and it counts like any other character.
+      if (const std::size_t end = text.find('>', i); end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+float ToastHoldFor(const engine::Text* label) {
+  const int extra = label ? VisibleCharacters(*label) - ToastFreeCharacters : 0;
+  if (extra <= 0) return TopCanvas::ToastHoldSeconds;
+  return std::min(TopCanvas::ToastHoldSeconds + static_cast<float>(extra) * ToastSecondsPerCharacter,
+                  ToastMaxHoldSeconds);
+}
+
+}  // namespace
 
 void TopCanvas::OnDestroy() {
   // A duplicate instance leaves at once here and in Update, so one press of the back key is not
@@ -197,9 +231,9 @@
                                     [rect](float y) { rect->anchoredPosition.y = y; }, ToastEndY, ToastRiseSeconds)
                      .SetTarget(rect);
   }
-  // The hold starts together with the 0.2 second fade-in, so the toast stands at full alpha for
-  // about 0.8 seconds and is gone after 1.5 in all.
-  co_await engine::Seconds(ToastHoldSeconds);
+  // The hold starts together with the 0.2 second fade-in, so a short toast stands at full alpha for
+  // about 0.8 seconds and is gone after 1.5 in all. A long one is held longer, to be read.
+  co_await engine::Seconds(ToastHoldFor(toastText.Get()));
   toastFade_ = engine::Tweens::DoFade([toast] { return toast->alpha; }, [toast](float a) { toast->alpha = a; }, 0,
                                       ToastFadeOutSeconds, toast.Get());
   co_await engine::Seconds(ToastFadeOutSeconds);
